A transfer can go wrong without a trace. The search for a possible duration stops after a fixed number of rounds even if it is still changing, and a motion is laid out even where the axis cannot cover the distance in the given duration. Both cases should write a line to stderr with enough numbers to reproduce them. Returned durations and motions must stay as they are.

`NextDuration` alternates between `farthest_.NextTime` and `nearest_.NextTime` until a pass returns the time it was given, and it gives up after `kMostStretches`, which is 16. After the loop nothing distinguishes a settled time from an abandoned one, so the caller receives either as an ordinary duration. `AddPieces` has a similar blind spot. Its first test is `to_farthest <= resolution`, which holds both when the farthest motion lands on the distance and when it falls well short of it. In the second case the axis simply ends somewhere else. Both calls would look normal in a joint move, and the error would only show up later as a wrong end position.

I want a line on stderr in exactly these two cases. An `assert` is the obvious alternative, but it would abort a program that today carries on with a slightly wrong motion, and it vanishes in builds with `NDEBUG`. Returning a status would change the interface that the joint planner uses. `std::fprintf` from `<cstdio>` needs neither, and it costs nothing noticeable on the normal path, where only a flag and two comparisons are added. Both places can share one small helper. It prints the requested duration, `time_s_` and the seven fields of the `AxisTask` in declaration order with `%.17g`, so the numbers read back as the same doubles and can be pasted into a test.

In the search, suppose `time` starts at 2 and the first pass gives 3.5. If the second pass gives 3.5 again, the present loop breaks and the new one ends with its flag set, so the result is the same and nothing is printed. If every one of the 16 passes moves the time, both versions go on with the sixteenth value, but the new one also reports it. That includes a search whose sixteenth pass happens to find the right time, because no further pass has confirmed it. A NaN never equals itself, so it is reported too.

In `AddPieces`, take a `resolution` of 1e-12 and a `to_farthest` of -0.5. Today the farthest profile is used silently and the axis stops 0.5 task units of length short. It will still use that profile, but the line will say that the distance is missed by 0.5. With `to_farthest` at -1e-13 the difference is within the resolution, so nothing is printed. The condition is written as a negated `>=` on both sides, so that a NaN in either displacement triggers the report as well.

A test should capture stderr, call `AddPieces` with a duration that is clearly too short for the distance, and expect one line. It should also expect silence when the duration comes from a settled `NextDuration`. That second check matters because converting to seconds and back can round the time slightly; `Resolution` probably absorbs this, but it still has to be checked for very long durations. If the planner asks for durations repeatedly, an unsettled axis can print once per call, which I accept for so rare a case.

@@ -1,6 +1,7 @@
 #include "axis_transfer.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace qal {
 
@@ -78,6 +79,18 @@
   }
 }
 
+// Writes to stderr what went wrong in a transfer, and by what `value` in the units of the task.
+// The digits are those that read back as the same numbers, the task's in the order of AxisTask.
+void Report(const char* what, double value, double duration_s, double time_s,
+            const AxisTask& task) {
+  std::fprintf(stderr,
+               "axis transfer: %s %.17g; duration %.17g s, unit of time %.17g s, "
+               "task {%.17g, %.17g, %.17g, %.17g, %.17g, %.17g, %.17g}\n",
+               what, value, duration_s, time_s, task.start_velocity, task.start_acceleration,
+               task.end_velocity, task.end_acceleration, task.distance, task.top_velocity,
+               task.resolution);
+}
+
 // Two states as a task, in units of this acceleration and this time.
 AxisTask TaskOf(const AxisState& from, const AxisState& to, const AxisLimits& limits,
                 double acceleration, double time_s) {
@@ -119,11 +132,13 @@
   // The acceleration has to change from the start's to the end's.
   double time = std::max(begin, std::fabs(task_.end_acceleration - task_.start_acceleration));
   constexpr int kMostStretches = 16;
-  for (int i = 0; i < kMostStretches; ++i) {
+  bool settled = false;
+  for (int i = 0; i < kMostStretches && !settled; ++i) {
     const double next = nearest_.NextTime(farthest_.NextTime(time));
-    if (next == time) break;
+    settled = next == time;
     time = next;
   }
+  if (!settled) Report("search not settled, stopped at time", time, duration_s, time_s_, task_);
   return time == begin ? duration_s : std::max(duration_s, time * time_s_);
 }
 
@@ -132,6 +147,10 @@
   const double to_farthest = farthest_.Farthest(time) - task_.distance;
   const double to_nearest = nearest_.Farthest(time) + task_.distance;
   const double resolution = farthest_.Resolution(time);
+  // Beyond the farthest or the nearest the motion ends elsewhere; written so that NaN counts too.
+  if (!(to_farthest >= -resolution && to_nearest >= -resolution)) {
+    Report("distance missed by", std::max(-to_farthest, -to_nearest), duration_s, time_s_, task_);
+  }
   Pieces pieces;
   if (to_farthest <= resolution) {
     pieces = Only(farthest_.FarthestProfile(time), 1);
